The codec tests promise more than they check. EveryKindSurvivesTheTextBlock compares just the fields its sample cards name. The residence permit and both foreigner cards leave out addresses, dates and other fields, and the resident card leaves out its reserved field, so a codec that loses one of those still passes. The decoded record also starts uninitialised, which can hide an unwritten field. One comment about unknown gender words contradicts the assertion beneath it, and its resident-card half is never checked. The tests should cover every layout field of every kind, the national gender codes and lookup by name, so that a lost field makes a test fail.

The round-trip test takes a sample card per kind, encodes it, decodes it and compares the fields that the sample names. The comparison loop walks `fields`, which is the sample itself and not the layout of the kind. Whatever the sample omits is therefore never looked at. That is the flaw in the test's logic: its name says that every kind survives the text block, while its reach depends on what somebody happened to type into the table.

The omissions are large. The residence permit sample names five fields: `gat_name`, `gat_gender`, `gat_idNumber`, `gat_passCheckId` and `gat_issuesNumber`. Its layout has fourteen. The 2017 foreigner sample names four of twelve and the new foreigner sample five of thirteen. The resident sample is nearly complete and lacks only `sfz_reserved`.

Take `gat_address` as an example. If the decoder stopped filling it, the present test would encode a card without an address, decode it and never ask for `gat_address`, so it would pass. With the sample holding 上海市浦东新区, the same decoder returns something else for that field, and the comparison fails with the field's name in the message.

The obvious remedy is to fill in the samples, and I do that, giving each added text a length that fits its field. Dates have eight characters, `gat_reserved1` has two, and the foreigner cards' three-character tails get two-character texts. None of the texts starts or ends with a blank, because the decoder removes the blanks that pad a text on the card, and such a sample would not come back as it was written.

The kind fields need more care than the others. `gat_cardType`, `yjzOld_cardType` and `yjz_cardType` occupy the place of the kind character, so the samples must hold `J`, `I` and `Y` there. Any other text would contradict the assertion that the block carries `kindCharacterOf(kind)`. The resident card has no such field, because its kind character lies inside the reserved tail. The short text `R1` in `sfz_reserved` ends well before that character, so the blank that marks a resident card stays undisturbed.

Filling in the samples by hand fixes today's omissions but leaves the cause in place, since a field that joins a layout later could be forgotten in the same way. I therefore also have the test walk `fieldsOf(kind)` and require that the sample names each field of that layout. A missing one is reported as having no sample text. I prefer this to comparing `fields.size()` with the layout's count, because a count says only that something is missing, and a name entered twice could make the numbers agree.

I also considered comparing the two records with one `memcmp`. It would be shorter, but a failure would say only that some byte of a 1080-byte record differs. It would also judge bytes after the end of a text, which these tests make no claim about. The comparison per field names the culprit, and that matters when four kinds go through one loop.

The helper `roundTrip` has a weakness of its own. It declares `decoded` without initialising it and passes it to `fillCardInfo`. If the decoder leaves a field alone, the later check reads whatever was on the stack, possibly remnants of a previous record. Such a check is not reliable, because its result depends on chance. The block has the same trouble: callers declare it uninitialised and the second test reuses it from card to card.

I fill both with `0xFF` before they are written. Zeroing them would be the usual reflex, but it would make a field that was never written look like an empty text, which is a plausible result. A run of `0xFFFF` characters resembles none of the expected texts. Both objects are plain bytes and integers, so `std::memset` is suitable, and `<cstring>` is already included.

In the codes test, the comment on unknown words says that blanks decode to no word at all on a foreigner card, yet the assertion a few lines below expects 未知. The assertion describes the program, so the comment is what has to change. The same comment says that a resident card decodes blanks to female, but nothing checks it. Resident cards know two words, with code 1 for male and every other code for female, so the claim is sound and deserves an assertion.

For that case I write 男性 into `sfz_gender`. No code has this word, so the block holds one blank and the decoded word is 女. Choosing a word that begins with 男 is deliberate: a result of 女 cannot come from the written word being passed through or matched by its first character. At present the foreigner half alone is exercised, with 女性 turning into a blank and then 未知.

The national gender table is also only partly pinned down. The assertions look at digit 2 on a resident card and digit 0 on a card of an unknown kind. I add a pass over the codes 0, 1, 2 and 9 on the new foreigner card. It takes the word from `genderWord(code)`, expects the digit in the block and expects the same word back. For code 9 the block must hold the character 9, which the round trip alone cannot show, because an encoder and a decoder that were wrong in the same way would still agree.

The layout test has a similar gap. It checks that each kind character leads to its kind, then looks up a handful of names. I extend the loop over `kCardLayouts` so that each field is looked up by its own name and must come back with the same position, size, use and record range. I compare values and not addresses, because these `constexpr` tables probably exist separately in each translation unit, and a pointer comparison could fail without any fault. The lookup result is asserted to be non-null first, since the following checks dereference it.

No existing expectation is dropped or weakened, and the codec itself stays as it is. The only new dependency is `<algorithm>`, for the search through a sample's names. The one assumption still to be confirmed by running the tests is that reserved fields are treated as ordinary text in both directions. Their layout entries are marked `FieldUse::Text`, which means copied as it stands, so I expect that to hold.

@@ -3,6 +3,7 @@
 // card kind, and the layout tables answer for each kind and field name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,8 +43,12 @@
 CardInfoStruct roundTrip(const CardInfoStruct& info, uint8_t (&block)[kTextBlockSize])
 {
     // The block belongs to the caller, so tests can look at the raw characters after decoding.
+    // Both start out as 0xFF bytes, which no expected text holds, so a place the codec leaves
+    // unwritten cannot pass for an empty or a correct one.
+    std::memset(block, 0xFF, sizeof block);
     writeTextBlock(info, block);
     CardInfoStruct decoded;
+    std::memset(&decoded, 0xFF, sizeof decoded);
     fillCardInfo(block, decoded);
     return decoded;
 }
@@ -62,24 +67,50 @@
           {"sfz_idNumber", u"11010119900102002X"},
           {"sfz_issueOrganization", u"东城分局"},
           {"sfz_validDateStart", u"20100101"},
-          {"sfz_validDateEnd", u"长期"}}},
+          {"sfz_validDateEnd", u"长期"},
+          {"sfz_reserved", u"R1"}}},
         {kResidencePermit,
          {{"gat_name", u"李四"},
           {"gat_gender", u"男"},
+          {"gat_reserved1", u"A1"},
+          {"gat_birthday", u"19900102"},
+          {"gat_address", u"上海市浦东新区"},
           {"gat_idNumber", u"810000199001020011"},
+          {"gat_issueOrganization", u"浦东分局"},
+          {"gat_validDateStart", u"20180901"},
+          {"gat_validDateEnd", u"20230831"},
           {"gat_passCheckId", u"H01234567"},
-          {"gat_issuesNumber", u"01"}}},
+          {"gat_issuesNumber", u"01"},
+          {"gat_reserved2", u"B2"},
+          {"gat_cardType", u"J"},
+          {"gat_reserved3", u"C3"}}},
         {kForeignerCard2017,
          {{"yjzOld_nameEnglish", u"SMITH, JOHN"},
           {"yjzOld_gender", u"未知"},
+          {"yjzOld_idNumber", u"CAN110080010101"},
           {"yjzOld_nationality", u"CAN"},
-          {"yjzOld_cardVersion", u"05"}}},
+          {"yjzOld_nameChinese", u"史约翰"},
+          {"yjzOld_validDateStart", u"20170401"},
+          {"yjzOld_validDateEnd", u"20270331"},
+          {"yjzOld_birthday", u"19800101"},
+          {"yjzOld_cardVersion", u"05"},
+          {"yjzOld_issueOrganization", u"1500"},
+          {"yjzOld_cardType", u"I"},
+          {"yjzOld_reserved", u"D4"}}},
         {kForeignerCardNew,
          {{"yjz_nameChinese", u"史密斯"},
           {"yjz_gender", u"未说明"},
           {"yjz_renewalNumber", u"02"},
+          {"yjz_birthday", u"19850101"},
+          {"yjz_nameEnglish", u"SMITH, ROBERT"},
+          {"yjz_idNumber", u"911840198501010015"},
+          {"yjz_reserved", u"E5"},
+          {"yjz_validDateStart", u"20231201"},
+          {"yjz_validDateEnd", u"20331130"},
           {"yjz_nameEnglishAdd", u"JR"},
-          {"yjz_nationality", u"USA"}}},
+          {"yjz_nationality", u"USA"},
+          {"yjz_cardType", u"Y"},
+          {"yjz_releatedItems", u"F6"}}},
     };
     for (const auto& [kind, fields] : cards) {
         // Any failure inside the loop is labelled with the card kind.
@@ -91,6 +122,15 @@
         EXPECT_EQ(characterAt(block, kKindCharacter.at), kindCharacterOf(kind));
         for (const auto& [name, text] : fields)
             EXPECT_EQ(fieldOf(decoded, name), text) << name;
+        // The comparison covers the whole block only if the sample names each field of the layout.
+        const FieldTable layout = fieldsOf(kind);
+        for (size_t i = 0; i < layout.count; ++i) {
+            const TextField& field = layout.fields[i];
+            const bool named = std::any_of(fields.begin(), fields.end(), [&field](const auto& given) {
+                return std::strcmp(given.first, field.name) == 0;
+            });
+            EXPECT_TRUE(named) << field.name << " has no sample text";
+        }
     }
 }
 
@@ -105,12 +145,24 @@
     EXPECT_EQ(charactersOf(block + resident::nation.at, 2), u"03") << "two digits";
     EXPECT_EQ(charactersOf(block + resident::name.at, 15), u"王" + std::u16string(14, u' ')) << "padded";
 
-    // A word no code has leaves blanks, which decode to no word at all on a
-    // foreigner card and to female on a resident card.
+    // A foreigner card has a word for each code of the national table.
+    for (const int code : {0, 1, 2, 9}) {
+        const std::u16string word = genderWord(code);
+        const CardInfoStruct decoded = roundTrip(cardOf(kForeignerCardNew, {{"yjz_gender", word}}), block);
+        EXPECT_EQ(characterAt(block, foreignerNew::gender.at), char16_t(u'0' + code)) << "code " << code;
+        EXPECT_EQ(fieldOf(decoded, "yjz_gender"), word) << "code " << code;
+    }
+
+    // A word no code has leaves blanks, which decode to 未知 on a foreigner
+    // card and to female on a resident card.
     const CardInfoStruct foreigner = roundTrip(cardOf(kForeignerCardNew, {{"yjz_gender", u"女性"}}), block);
     EXPECT_EQ(charactersOf(block + foreignerNew::gender.at, 1), u" ");
     // The blank is decoded back as 未知, not as the word that was written.
     EXPECT_EQ(fieldOf(foreigner, "yjz_gender"), u"未知");
+    // 男性 is no code's word either, so not even its first character makes the card male.
+    const CardInfoStruct residentCard = roundTrip(cardOf(kResidentCard, {{"sfz_gender", u"男性"}}), block);
+    EXPECT_EQ(charactersOf(block + resident::gender.at, 1), u" ");
+    EXPECT_EQ(fieldOf(residentCard, "sfz_gender"), u"女");
 
     // A card file's cardType outside the four kinds: the resident layout,
     // genders by the national table.
@@ -123,8 +175,20 @@
 
 TEST(CardCodec, LayoutTablesAnswerByKindCharacterAndName)
 {
-    for (const CardLayout& layout : kCardLayouts)
+    for (const CardLayout& layout : kCardLayouts) {
         EXPECT_EQ(cardKindOfCharacter(layout.kindCharacter), layout.kind);
+        // Each field is found by its own name, with the place and use its layout gives it.
+        for (size_t i = 0; i < layout.fields.count; ++i) {
+            const TextField& field = layout.fields.fields[i];
+            const TextField* found = cardInfoFieldNamed(field.name);
+            ASSERT_NE(found, nullptr) << field.name;
+            EXPECT_EQ(found->at, field.at) << field.name;
+            EXPECT_EQ(found->size, field.size) << field.name;
+            EXPECT_TRUE(found->use == field.use) << field.name;
+            EXPECT_EQ(found->recordAt, field.recordAt) << field.name;
+            EXPECT_EQ(found->recordSize, field.recordSize) << field.name;
+        }
+    }
     // An unknown character, and zero, both fall back to the resident card.
     EXPECT_EQ(cardKindOfCharacter(u'X'), kResidentCard);
     EXPECT_EQ(cardKindOfCharacter(0), kResidentCard);
